The base page's section "TelSet" has its keys spelled once where the page is stored and again where it is loaded: the channel group, spacing, compander, power, prompt tones, and the per-channel frequency and digital keys. If one spelling drifts, the file still saves, but the value silently comes back as 0 or empty text. Storing and loading should take these keys from one definition, with each radio group and tone key tied to its control. Nothing may change in the files: same keys, values and order, and the same lookup order when loading.

storeFile and loadFile are two halves of one format, but each half carries its own string literals. "ChannelInterval", "VoiceStatus", "Power On", "PTT Off", "ChannelSwitch", "ChannelGroup", "SendPower" and "CPower" each appear once as a key in the store code and once in the load code. The prefixes "SendFrequency", "ReceiveFrequency" and "Digital" do too. Nothing but careful reading keeps the two sets equal.

The failure would be quiet. IniFile reads a missing key as empty text, and getInt falls back to 0 without complaint. If the store side wrote "PTT Off" and the load side asked for "PTTOff", getInt would give 0 and the kTonePttOff box would come back unchecked, with no message. Name matching ignores case and trims surrounding blanks, so only a difference in those would be harmless; a lost inner blank would not. The two sides agree today, so this is a weakness of structure and not a wrong result. I still want it gone before another key is added.

The keys should stand in one place, next to channelKey in the anonymous namespace. For radio groups and prompt tones the key alone is not enough, because pairing the right key with the wrong control is the same kind of mistake. common96 already has KeyedControl, a key with a control id, so I use that type and do not invent another. Its own comment speaks of a check box or list, but the id of a radio group's first radio fits just as well, since FormModel's radio and setRadio take exactly that id. I say so in a comment beside the table.

A single table that drives both directions looks tempting, but the two functions visit the keys in different orders. storeFile writes "CPower" between "Power On" and "PTT Off", while loadFile reads the three tones together and then "SendPower" and "CPower". A new key goes at the end of its section, so the store order decides how a fresh file looks. The load order can matter as well, because IniFile can record lookups and the families report missing keys in that order. So I share the definitions and leave each function its own sequence.

Within that limit, loops are possible where the neighbours really are neighbours. The spacing and compander groups are adjacent in both functions, so they become one small array walked by both. The three tones are adjacent only when loading, so loading loops over them, and storing names each one, with "CPower" in its place. The channel keys stay prefixes passed to channelKey, since the number is only known inside the loop.

Some values show that results do not move. With the compander off, the group's index is 1; the present code writes VoiceStatus=1, and the array loop writes the same after ChannelInterval. With "人工功率" selected, radio(kPower0_5W) gives kCustomIndex, which is 4, so no "SendPower" is written and "CPower" is 1, before and after. Transmit channel 3 still goes under "SendFrequency03", because the prefix has the same text and twoDigits still pads the number.

The edge cases rest on conditions that I carry over unchanged. A radio group with nothing selected gives -1 and still writes no key. A missing "ChannelInterval" still reads 0 and selects the first radio, and an index outside the group is still handed to setRadio, which by the page's own comment selects nothing. When loading power, a nonzero "CPower" still wins over whatever "SendPower" holds; otherwise "SendPower" is accepted from 0 to kCustomIndex and anything else clears the selection.

The timers and the data-port lists go through common96::storeTimers, loadTimers, storeLists and loadLists, which several families share. I leave those calls where they stand, because their position between the other keys is part of the order. The new constants have internal linkage and no header changes, so CTrainBase looks the same to its container, and KeyedControl comes from a header that is already included.

A test should pin the format rather than the constants. It can store a page with distinct values into an empty IniFile and check that keys("TelSet") gives the expected names in order, with "CPower" between "Power On" and "PTT Off". Loading that file into a second page should then give back the same group, radios, tones, frequencies and digital flags. Calling recordLookups during the load would fix the reading order too. It is worth storing once with an ordinary power and once with the custom one, since only the first writes "SendPower".

@@ -13,6 +13,25 @@
 
 namespace {
 
+using common96::KeyedControl;
+
+// The keys spelled in this file stand here once, for storing and loading alike: a key that
+// differed between the two would lose its value without a message.
+constexpr const char* kGroupKey = "ChannelGroup";
+constexpr const char* kPowerKey = "SendPower";
+constexpr const char* kCustomPowerKey = "CPower";
+// Radio groups, each by the id of its first radio.
+constexpr KeyedControl kRadioGroups[] = {{"ChannelInterval", kSpacing6_25},
+                                         {"VoiceStatus", kCompanderOn}};
+// Prompt tones, filed as 1 / 0.
+constexpr KeyedControl kPowerOnBox{"Power On", kTonePowerOn};
+constexpr KeyedControl kPttOffBox{"PTT Off", kTonePttOff};
+constexpr KeyedControl kChannelBox{"ChannelSwitch", kToneChannel};
+// Channel keys: the prefix, then the channel's two digits (channelKey).
+constexpr const char* kTxPrefix = "SendFrequency";
+constexpr const char* kRxPrefix = "ReceiveFrequency";
+constexpr const char* kDigitalPrefix = "Digital";
+
 std::string channelKey(const char* prefix, int k) { return prefix + wire::twoDigits(k); }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
@@ -22,25 +41,26 @@
 void CTrainBase::storeFile(ini::IniFile& file) {
     const auto& f = form();
     const std::string s = kSection;
-    file.setInt(s, "ChannelGroup", f.intValue(kGroupEdit));
+    file.setInt(s, kGroupKey, f.intValue(kGroupEdit));
     // A radio group or list with nothing selected (a file's index outside its list) writes
     // nothing.
-    if (int i = f.radio(kSpacing6_25); i >= 0) file.setInt(s, "ChannelInterval", i);
-    if (int i = f.radio(kCompanderOn); i >= 0) file.setInt(s, "VoiceStatus", i);
+    for (const KeyedControl& group : kRadioGroups)
+        if (int i = f.radio(group.id); i >= 0) file.setInt(s, group.key, i);
     const int power = f.radio(kPower0_5W);
-    if (power >= 0 && power != kCustomIndex) file.setInt(s, "SendPower", power);
+    if (power >= 0 && power != kCustomIndex) file.setInt(s, kPowerKey, power);
     common96::storeTimers(file, s, f);
-    file.setRaw(s, "Power On", flag(f.checked(kTonePowerOn)));
-    file.setRaw(s, "CPower", flag(power == kCustomIndex));
-    file.setRaw(s, "PTT Off", flag(f.checked(kTonePttOff)));
-    file.setRaw(s, "ChannelSwitch", flag(f.checked(kToneChannel)));
+    // The custom-power flag sits between the tones in existing files.
+    file.setRaw(s, kPowerOnBox.key, flag(f.checked(kPowerOnBox.id)));
+    file.setRaw(s, kCustomPowerKey, flag(power == kCustomIndex));
+    file.setRaw(s, kPttOffBox.key, flag(f.checked(kPttOffBox.id)));
+    file.setRaw(s, kChannelBox.key, flag(f.checked(kChannelBox.id)));
     common96::storeLists(file, s, f, /*skipUnselected=*/true);
     for (int k = 1; k <= kChannels; ++k)
-        file.setText(s, channelKey("SendFrequency", k), f.text(kRows[k - 1].tx));
+        file.setText(s, channelKey(kTxPrefix, k), f.text(kRows[k - 1].tx));
     for (int k = 1; k <= kChannels; ++k)
-        file.setText(s, channelKey("ReceiveFrequency", k), f.text(kRows[k - 1].rx));
+        file.setText(s, channelKey(kRxPrefix, k), f.text(kRows[k - 1].rx));
     for (int k = 1; k <= kChannels; ++k)
-        file.setRaw(s, channelKey("Digital", k), flag(f.checked(kRows[k - 1].digital)));
+        file.setRaw(s, channelKey(kDigitalPrefix, k), flag(f.checked(kRows[k - 1].digital)));
 }
 
 void CTrainBase::loadFile(const ini::IniFile& file) {
@@ -48,16 +68,15 @@
     // outside its list selects nothing.
     auto& f = form();
     const std::string s = kSection;
-    f.setInt(kGroupEdit, file.getInt(s, "ChannelGroup"));
-    f.setRadio(kSpacing6_25, file.getInt(s, "ChannelInterval"));
-    f.setRadio(kCompanderOn, file.getInt(s, "VoiceStatus"));
+    f.setInt(kGroupEdit, file.getInt(s, kGroupKey));
+    for (const KeyedControl& group : kRadioGroups)
+        f.setRadio(group.id, file.getInt(s, group.key));
     common96::loadTimers(file, s, f);
-    f.setChecked(kTonePowerOn, file.getInt(s, "Power On") != 0);
-    f.setChecked(kTonePttOff, file.getInt(s, "PTT Off") != 0);
-    f.setChecked(kToneChannel, file.getInt(s, "ChannelSwitch") != 0);
+    for (const KeyedControl& box : {kPowerOnBox, kPttOffBox, kChannelBox})
+        f.setChecked(box.id, file.getInt(s, box.key) != 0);
     // "SendPower" is not written while "人工功率" is selected; "CPower" says that it was.
-    const int power = file.getInt(s, "SendPower");
-    if (file.getInt(s, "CPower") != 0) {
+    const int power = file.getInt(s, kPowerKey);
+    if (file.getInt(s, kCustomPowerKey) != 0) {
         f.setRadio(kPower0_5W, kCustomIndex);
     } else {
         f.setRadio(kPower0_5W, power >= 0 && power <= kCustomIndex ? power : -1);
@@ -65,9 +84,9 @@
     common96::loadLists(file, s, f);
     for (int k = 1; k <= kChannels; ++k) {
         const ChannelRow& row = kRows[k - 1];
-        f.setText(row.tx, file.getText(s, channelKey("SendFrequency", k)));
-        f.setText(row.rx, file.getText(s, channelKey("ReceiveFrequency", k)));
-        f.setChecked(row.digital, file.getInt(s, channelKey("Digital", k)) != 0);
+        f.setText(row.tx, file.getText(s, channelKey(kTxPrefix, k)));
+        f.setText(row.rx, file.getText(s, channelKey(kRxPrefix, k)));
+        f.setChecked(row.digital, file.getInt(s, channelKey(kDigitalPrefix, k)) != 0);
     }
 }
 
